The failure sweep makes each seam call fail with one code, access denied, for which the system has a text. A code without a system text is tried only in a short table of hand-picked calls, so a stop could lose its cause there unnoticed.

Wanted: every stop whose expected report carries the system's whole text, line end included, should also be tried with a code that has no text. It must be held to the same checks, with the report naming the code. The short table should also cover a refused uninstall and a refused update of the service.

The sweep runs a scenario once per seam call, makes that call fail, and compares the outcome with a `StopPoint`. The checks on a stopped run are that it does not count as a success, that the exit code matches, that nothing stays installed where the scenario demands it, and that the report holds `message` followed by `systemText`. The failure always carries `kInjectedCode`, which is 5, because the loop calls `runWith` without its last argument.

That leaves one dimension almost unexplored. A Windows code may have no system text, and the report then has to name the code itself. `ACauseWithoutSystemTextIsNamedByItsCode` covers this with code 1359, but only for the calls its table lists, always at index 0. A stop that takes its cause from a second `SetVariable` call, or from a configuration value that does not load, is never tried with such a code. If one of those paths printed the message and then an empty cause, the sweep would stay green.

The data for a wider check already exists. Each row in `scenario.stops` says which call to fail, what exit code to expect and which message comes first. Only the last part, the system text, depends on the injected code. So I want to walk the same rows again with 1359 and replace the expected cause with the line that names the code, instead of writing a second list of calls that would have to be kept in step with the first.

To do that without copying the checks, I move them out of the sweep's loop into a helper, `expectStopped`, which takes the scenario, the row, the outcome and the expected cause. The sweep passes `stop->systemText`, so its expectations stay exactly what they are. The branch for `kJarMode`, which expects an empty report, becomes a `return` in the helper; in the loop it is a `continue` in the last part of the body, so the effect is the same. Since the helper uses only `EXPECT_` macros, it needs no handling of fatal failures, and the caller's `SCOPED_TRACE` still labels whatever it reports.

Not every row is suitable. Some rows expect an empty cause, and others expect a text that does not come from the injected code, such as the one about the missing program data folder. Replacing the cause there would be wrong. I therefore select the rows whose `systemText` equals `kInjectedText`, the system's text with its line end. I compare the contents through `std::string` and not the pointers, so the selection does not rest on how a row happens to spell the constant. The field is safe to convert, because it is `message` that may be null; the jar mode rows are expected to give an empty string as their system text.

The one-line reports, which expect `kInjectedLine`, are a different form: the cause follows a prefix on the same line. The short table pins such reports as exact text, which is stronger than a search, so I extend it there. I add the uninstall with a failing `ServiceManagerOpen` and the update with a failing `ServiceOpen`. Both expected texts are built from `kNotUninstalled` and `kNotUpdated`, the cause line and a newline. For that, the `report` field of `Case` becomes a `std::string`; the existing literals still initialise it, and the comparison works as before.

Take a failing `LibraryLoad` in the shipped start as an example. With code 5 the sweep looks for the message and then "Access is denied." with its line end, and it will go on doing so. With code 1359 the new test looks for the same message and then "Windows error 1359 (no description available).", which agrees with the full text the table already pins for this call. The gain lies in a row such as `SetVariable` at index 2 in the service run: today it is tried with code 5 alone, and afterwards with both codes.

The code 1359 and its line are now needed in two tests, so both become constants beside `kInjectedLine`, and the local constant goes away. The choice of 1359 still fits: the present test already relies on its having no text on the fake machine, and the launcher probably attaches no special meaning to it, unlike a sharing violation or a service that already exists.

A selecting loop has its own trap, since it passes when it selects nothing. If someone changed `kInjectedText` or the rows, the new test could go quiet. I count the rows tried and require more than zero. The count has to span all the scenarios, because the service command scenarios expect one-line reports and contribute no rows. Each run also asserts `failed.fired`, so a row whose call is never reached fails instead of passing on an unrelated report.

Nothing in the launcher changes, and no present expectation is loosened. The cost is one more fake run for each selected row, which should be small next to the full sweep. What still has to be confirmed by running the suite is that every selected path reports its cause through the same wording; the existing table suggests that it does, and a path that does not would be a genuine defect in the report.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kInjectedCode = 5;  // ERROR_ACCESS_DENIED
 constexpr const char* kInjectedText = "Access is denied.\r\n";
 constexpr const char* kInjectedLine = "Access is denied.";
+// A code that the system has no text for, and what a report says of it instead.
+constexpr std::uint32_t kCodeWithoutText = 1359;  // ERROR_INTERNAL_ERROR, no text here
+constexpr const char* kCodeWithoutTextLine = "Windows error 1359 (no description available).";
 
 constexpr const char* kShippedJvm = "C:\\Zarvel\\gui\\jre\\bin\\client\\jvm.dll";
 // The application jar of value 14, with the main class of value 15, beside the program.
@@ -427,6 +430,24 @@
     return nullptr;
 }
 
+// Checks a run that failed at `stop`: no success, its exit code, nothing left installed where the
+// scenario says so, and the report: the message, then `cause`.
+void expectStopped(const Scenario& scenario, const StopPoint& stop, const Outcome& failed,
+                   const char* cause) {
+    EXPECT_FALSE(scenario.succeeded(failed)) << failed.report;
+    EXPECT_EQ(failed.exitCode, stop.exitCode);
+    if (scenario.leavesNothingWhenStopped) {
+        EXPECT_FALSE(failed.installed);
+    }
+    if (stop.message == kJarMode) {
+        EXPECT_EQ(failed.report, "");
+        return;
+    }
+    const std::size_t at = failed.report.find(stop.message);
+    EXPECT_NE(at, std::string::npos) << failed.report;
+    EXPECT_NE(failed.report.find(cause, at), std::string::npos) << failed.report;
+}
+
 TEST(FailureSweep, EveryFailingSeamCallStopsWithItsCauseOrIsTolerated) {
     for (const Scenario& scenario : kScenarios) {
         Outcome clean = runWith(scenario.setUp, std::nullopt, 0);
@@ -450,20 +471,7 @@
                         << failed.report;
                     continue;
                 }
-                EXPECT_FALSE(scenario.succeeded(failed)) << failed.report;
-                EXPECT_EQ(failed.exitCode, stop->exitCode);
-                if (scenario.leavesNothingWhenStopped) {
-                    EXPECT_FALSE(failed.installed);
-                }
-                if (stop->message == kJarMode) {
-                    EXPECT_EQ(failed.report, "");
-                    continue;
-                }
-                // The report: the message, then the system text of the cause.
-                const std::size_t at = failed.report.find(stop->message);
-                EXPECT_NE(at, std::string::npos) << failed.report;
-                EXPECT_NE(failed.report.find(stop->systemText, at), std::string::npos)
-                    << failed.report;
+                expectStopped(scenario, *stop, failed, stop->systemText);
             }
         }
         // Every run makes the calls this sweep is about; a run that makes none sweeps nothing.
@@ -471,13 +479,32 @@
     }
 }
 
+// The stops whose report holds the whole system text, again with a code that has none: the run
+// ends the same way and its report names the code.
+TEST(FailureSweep, EveryStopWithTheWholeSystemTextNamesACodeWithoutText) {
+    int points = 0;
+    for (const Scenario& scenario : kScenarios) {
+        for (const StopPoint& stop : scenario.stops) {
+            if (std::string(stop.systemText) != kInjectedText) {
+                continue;  // no cause, one of its own, or a one-line report (the cases below)
+            }
+            ++points;
+            SCOPED_TRACE(std::string(scenario.name) + ": " + seamCallName(stop.kind) + " call #" +
+                         std::to_string(stop.index) + " fails without a system text");
+            Outcome failed = runWith(scenario.setUp, stop.kind, stop.index, kCodeWithoutText);
+            ASSERT_TRUE(failed.fired);
+            expectStopped(scenario, stop, failed, kCodeWithoutTextLine);
+        }
+    }
+    EXPECT_GT(points, 0);
+}
+
 // A failure whose code has no system text: the report names the code instead.
 TEST(FailureSweep, ACauseWithoutSystemTextIsNamedByItsCode) {
-    constexpr std::uint32_t kCodeWithoutText = 1359;  // ERROR_INTERNAL_ERROR, no text here
     struct Case {
         void (*setUp)(FakeMachine&);
         SeamCall kind;
-        const char* report;
+        std::string report;
     } cases[] = {
         {shippedInstall, SeamCall::LibraryLoad,
          "Zarvel-Quorvex integration service: An error occurred while starting the application."
@@ -490,6 +517,10 @@
          "1359 (no description available).\n"},
         {shippedServiceRun, SeamCall::Dispatcher,
          "--mvk-service: Windows error 1359 (no description available).\n"},
+        {shippedServiceUninstall, SeamCall::ServiceManagerOpen,
+         std::string(kNotUninstalled) + kCodeWithoutTextLine + "\n"},
+        {shippedServiceUpdate, SeamCall::ServiceOpen,
+         std::string(kNotUpdated) + kCodeWithoutTextLine + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(seamCallName(c.kind));
